The glob tests ask for a verdict only with the text given as a UTF-8 string, although a compiled pattern also accepts decoded characters and a MatchText that several patterns can share. A wrong answer from either of those forms would pass unnoticed. The main matching cases and the long-text case should hold for all three forms, and one MatchText should give correct verdicts to several patterns in turn. Please also cover literals with wildcards around them, further non-ASCII texts, invalid UTF-8, and a long mismatch that the end of the text does not reveal.

The matching table ends in a single check, glob->matches(std::string(c.text)) == c.expected. A std::string argument selects the std::string_view overload of Glob::matches, so each row tests only the form that takes UTF-8 bytes. The long-text case does the same with its two std::string(400, 'a') arguments.

Glob has two more overloads, one for std::u32string_view and one for MatchText&. The byte overload goes through matches_utf8, the character overload goes straight to the token matcher, and the MatchText overload tries a verdict on the bytes first and falls back to the decoded characters. These are different routes to what should be one answer. A row that passes on bytes therefore says little about the other two.

The least intrusive way to close this is a helper, check_verdict, that takes a compiled glob, a text and the expected verdict, and checks all three forms. The table keeps its shape and its rows, and the loop calls the helper where it has its one check now. The byte check stays inside the helper, so the existing rows lose nothing.

I could instead write a second table for decoded texts. That would repeat the same expectations in another spelling, and the two tables could drift apart. The point is that the verdict does not depend on the form, and one row checked three ways says exactly that. The decoded form comes from decode_utf8, which the scanner already declares, so I do not need a decoder in the test. It does mean that the character form relies on that function being right, but the expected values are written by hand, so a decoding mistake that changes a verdict still fails.

Take the existing row with pattern "?" and text "\xC3\xA9". At present it yields one check: the two bytes are passed as a string, and the answer must be true because they are one character. With the helper, the same row also passes a one-element std::u32string holding U+00E9, and a MatchText over the two bytes. All three must answer true, and a matcher that counted bytes in any of them would fail.

The helper takes const std::string& rather than a raw pointer. The table's const char* converts to a temporary that lives until the call returns, which matters because MatchText keeps only a view of its bytes. The loop already captures the pattern and the text, and those captures are still in scope during the call, so a failure inside the helper still names its row. The three checks also have different expressions, so the failing form can be read from the report.

With three forms covered, some extra rows become worth having. Patterns such as `id_rsa*` and `*password*` are a literal with a run beside it, and the scanner can settle such shapes on bytes alone, also behind `**/`. I want rows where the literal is present, where it is absent, and where it starts in the wrong place. The row "**/id_rsa*" against "id_rsa/old" is the sharpest: `*` crosses `/`, so the answer is true even though the last component is "old". A shortcut that looked only at the last component would get it wrong.

The non-ASCII rows need the same care. "??" against "\xC3\xA9" must be false, because two bytes are still one character, while "?" against a four-byte sequence must be true. A range from U+00E0 to U+00FF has to contain U+00E9, and a negated ASCII class has to accept it. These rows tell matching by character apart from matching by byte in both directions.

Invalid UTF-8 is documented to read as U+FFFD, so I pin that too. I use only the byte 0xFF, which can never be part of a valid sequence, so a single one stands for a single replacement character without raising the question of how longer broken sequences are split. "a?z" matches "a\xFFz" and "a??z" does not. A class holding U+FFFD matches "\xFF", which shows that the character is really U+FFFD and not merely something that `?` accepts.

The long-text case has a weakness of its own. Its pattern ends in the literal `b`, and the failing text is 400 `a` characters. The program is declared to compare the bytes of a pattern's closing literal before it decodes, so on bytes this mismatch is probably rejected by the last character alone. In that case the search which the comment worries about never starts in the byte form.

So I add a second pattern that ends in `b*` instead of `b`. Nothing about the end of the text rules it out, and 400 `a` characters must still give false, now only after the matcher has looked for the missing `b`. The same text followed by "bc" must give true, with the final `*` taking the `c`. The original pattern and both of its texts remain, and go through the helper as well. I assert no time limit: an exponential search would simply not finish, and a clock would make the test fragile.

A fresh MatchText per check does not cover what the type is for, which is one text asked by several patterns and decoded at most once. I add a separate test that holds one MatchText over "docs/caf\xC3\xA9/notes.md" and puts a mix of patterns to it. "docs/caf?/notes.md" is true, and "docs/caf??/notes.md" is false: the second `?` can take the `/`, but then the literal `/` has nothing left to match. Counted in bytes, that second pattern would wrongly match. The patterns are asked in two rounds, so in the second round the early literal patterns meet a text that has probably been decoded already.

Beyond that, the test needs the include for wildcard.hpp, where MatchText and decode_utf8 are declared, and two using declarations. The comment at the top should mention the three forms, and the comment above the long-text case has to explain the second pattern. Every new expectation follows from the documented dialect, so all of them should hold with the scanner as it stands. If one fails, that points to a fault in the scanner and is not a reason to loosen the row.

@@ -3,15 +3,20 @@
  * matches checks a whole text against the compiled pattern. The cases cover wildcards that cross
  * `/`, `**` as whole path components, character classes with no escape character, and matching by
  * character rather than by byte. They also cover the exact wording and position of compile errors,
- * and a pattern that naive backtracking would take too long on.
+ * and patterns that naive backtracking would take too long on. A text can be given as UTF-8 bytes,
+ * as decoded characters or as a MatchText shared by several patterns, and the verdict must not
+ * depend on which.
  */
 #include <doctest/doctest.h>
 
 #include <string>
 
 #include "atlas/scanner/glob.hpp"
+#include "atlas/scanner/wildcard.hpp"
 
+using kolma::atlas::decode_utf8;
 using kolma::atlas::Glob;
+using kolma::atlas::MatchText;
 
 namespace {
 
@@ -20,6 +25,15 @@
   const char* text;
   bool expected;
 };
+
+// Checks the verdict for `text` in each form that Glob::matches accepts.
+void check_verdict(const Glob& glob, const std::string& text, bool expected) {
+  CHECK(glob.matches(text) == expected);
+  const std::u32string chars = decode_utf8(text);
+  CHECK(glob.matches(chars) == expected);
+  MatchText match_text(text);
+  CHECK(glob.matches(match_text) == expected);
+}
 
 }  // namespace
 
@@ -62,11 +76,30 @@
       {"kolma-[0-9]*", "kolma-2.py", true},
       {"kolma-[0-9]*", "kolma-x.py", false},
       {"*.egg-info", "foo.egg-info", true},
+      // A literal with a run after it or on both sides, alone or behind `**/`.
+      {"id_rsa*", "id_rsa", true},
+      {"id_rsa*", "id_rsa.pub", true},
+      {"id_rsa*", "keys/id_rsa", false},
+      {"*password*", "etc/password.txt", true},
+      {"*password*", "etc/passwd", false},
+      {"**/id_rsa*", "home/keys/id_rsa.pub", true},
+      {"**/id_rsa*", "home/my_id_rsa", false},
+      {"**/id_rsa*", "id_rsa/old", true},
       // No escape character: a backslash is itself.
       {"\\*", "\\abc", true},
       // Characters, not bytes.
       {"?", "\xC3\xA9", true},
       {"\xC3\xA9?", "\xC3\xA9z", true},
+      {"??", "\xC3\xA9", false},
+      {"?", "\xC3\xA9\xC3\xA9", false},
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"*\xC3\xA9", "caf\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      {"[!a-z]", "\xC3\xA9", true},
+      // An invalid byte reads as the one character U+FFFD.
+      {"a?z", "a\xFFz", true},
+      {"a??z", "a\xFFz", false},
+      {"[\xEF\xBF\xBD]", "\xFF", true},
       // Spaces are ordinary characters.
       {" *.py", "x.py", false},
       {" *.py", " x.py", true},
@@ -78,7 +111,7 @@
     // Every pattern above is valid, so a compile failure stops the case rather than reading an
     // empty result.
     REQUIRE(glob.has_value());
-    CHECK(glob->matches(std::string(c.text)) == c.expected);
+    check_verdict(*glob, c.text, c.expected);
   }
 }
 
@@ -110,12 +143,48 @@
   }
 }
 
+// Some patterns can be settled on the bytes of a text and others need its characters. The cases mix
+// both, so a verdict that depended on what an earlier pattern made the text decode would show.
+TEST_CASE("scanner glob: one MatchText serves several patterns in turn") {
+  struct PatternCase {
+    const char* pattern;
+    bool expected;
+  };
+  const PatternCase cases[] = {
+      {"*.md", true},
+      {"*.py", false},
+      {"docs/caf?/notes.md", true},
+      {"docs/caf??/notes.md", false},
+      {"docs/*", true},
+      {"*caf\xC3\xA9*", true},
+      {"**/notes.md", true},
+      {"**/[!a-z]*", false},
+  };
+  const std::string path = "docs/caf\xC3\xA9/notes.md";
+  MatchText text(path);
+  // In the second round every pattern meets a text that all of them have already used.
+  for (int round = 0; round < 2; ++round) {
+    for (const PatternCase& c : cases) {
+      CAPTURE(round);
+      CAPTURE(c.pattern);
+      auto glob = Glob::compile(c.pattern);
+      REQUIRE(glob.has_value());
+      CHECK(glob->matches(text) == c.expected);
+    }
+  }
+}
+
 // Backtracking that retried every split of the 400 characters among the stars would search
-// exponentially before failing. The case with the trailing `b` checks that the matcher still finds
-// a real match.
+// exponentially before failing. The second pattern ends in a star, so the end of the text cannot
+// rule it out early. The texts that hold a `b` check that the matcher still finds a real match.
 TEST_CASE("scanner glob: many wildcards against a long text finish without backtracking blow-up") {
   auto glob = Glob::compile("*a*a*a*a*a*a*a*a*a*a*a*a*b");
   REQUIRE(glob.has_value());
-  CHECK_FALSE(glob->matches(std::string(400, 'a')));
-  CHECK(glob->matches(std::string(400, 'a') + "b"));
+  check_verdict(*glob, std::string(400, 'a'), false);
+  check_verdict(*glob, std::string(400, 'a') + "b", true);
+
+  auto open_ended = Glob::compile("*a*a*a*a*a*a*a*a*a*a*a*a*b*");
+  REQUIRE(open_ended.has_value());
+  check_verdict(*open_ended, std::string(400, 'a'), false);
+  check_verdict(*open_ended, std::string(400, 'a') + "bc", true);
 }
